The bare start-up program reports a single number: the CLOCK_MONOTONIC reading once the first picture has been presented. When that number is large or moves between machines, nothing in the output says whether the time went to SDL's video start, the window, the context, the function lookup, the shader program, the texture, the drawing or the swap.

Let a run also report when it finished each of these steps, on a descriptor named by BENCH_SHELL_STAGES_FD, readable by a person and easy to parse. What goes to BENCH_SHELL_FD must stay exactly as it is.

The program walks one straight path from SDL's video start to a presented picture and reads the clock once, right after SDL_GL_SwapWindow returns. That reading goes out as decimal digits to the descriptor in BENCH_SHELL_FD. A parent that reads the same clock before starting the program can therefore work out the total time, but it cannot split that total. Whether a slow start comes from creating the window or from linking the program cannot be told from the output.

The cause is simply that the intermediate moments are never recorded. The boundaries are already there, because the set-up is a series of steps that mostly end in their own check: return 4 after the video start, return 5 after the window, return 6 after the context and the function table, return 8 after the link. Those checks are natural places to read the clock, since passing one means that the step has succeeded.

I take nine readings: entry, video, window, context, functions, program, texture, draw and present. The reading at the start of main matters as much as the others. A parent can subtract its own reading from it and see how much passes before main runs at all, which is probably process creation and the loading of shared libraries. No line inside main can measure that part directly.

One check has to be split. Today a single condition tests the context, makes it current and calls LoadGl, and any failure returns 6. Looking up the functions is a different kind of work from creating a context, so I want a reading between the two. I separate the condition into two tests that both return 6, in the same order as before. A caller that looks at the exit code sees no difference.

The readings are taken on every run, whether or not anyone asks for them. The alternative is to look up the variable at the start and read the clock only when it is set, but then a run with the breakdown and a run without it would do different things before the present. Reading the clock eight more times is very little work beside opening a window, and taking the readings unconditionally keeps the two kinds of run comparable. It also keeps the environment lookup after the final reading, where the present code deliberately puts it.

For the output I prefer a second descriptor over extra text on the first. The reader of BENCH_SHELL_FD gets bare digits with no newline and probably converts everything it receives to a number, so anything appended there could break it. A command-line flag would also work, but the program takes its one setting from the environment, and a second variable of the same shape fits that. The names go into the header comment, because that is where someone running the program will look.

Each line holds the stage name, the absolute reading and the difference from the line before. The absolute value is what a parent needs to subtract its own reading, and the difference is what a person wants to see when running the program by hand with the variable set to 2. The difference could be worked out from the absolute values, but subtracting long nanosecond counts by eye is tedious, and one more field costs almost nothing.

Take a run in which main is entered at 12000000345, the video start ends at 12030000345 and the swap returns at 12250000345. Under the present lines, with BENCH_SHELL_FD set to 3, descriptor 3 receives 12250000345 and that is the whole output. Under the new lines descriptor 3 receives the same eleven digits. If BENCH_SHELL_STAGES_FD is set to 4 as well, descriptor 4 receives nine lines, beginning with "entry 12000000345 0" and "video 12030000345 30000000". The last line starts with "present 12250000345", because both outputs use the same stored reading.

With neither variable set, the program still writes nothing and ends with 0, so running it by hand works as before. With only the new variable set, it writes just the stage lines. Both cases come from one small helper that looks up a variable, treats an unset one as success and otherwise makes a single write. The present code has this logic inline for one variable, and repeating it for a second would be worse than sharing it.

The total is written first and the stage lines second, so a parent waiting for the total is not held up by formatting nine lines. If the write of the total fails, the program returns 3 as it does now. If the write of the stage lines fails, it also returns 3, because output that was asked for and is missing should not look like success. The comment that explains exit code 3 has to mention both. When both variables name the same descriptor, the digits run straight into the word entry, so the header comment asks for two different descriptors.

A single write without a retry loop is the style already in use, and it remains reasonable for the longer text. The nine names come to 57 characters, and each line adds at most 41 more for two 19-digit numbers, two spaces and a newline, which makes 426 bytes at most. That is below 512, the smallest limit POSIX allows for an atomic write to a pipe, so a blocking pipe will not receive only part of it.

The readings need honest labels, because an OpenGL driver may return from a call before the work is done. The link is safe: the existing GetProgramiv call asks for the status, and the comment there says that this makes the driver finish. The texture upload and the draw call have no such point, so their stages show what the calls cost the program, and any work that was put off falls into a later stage. Calling glFinish after each step would give sharper limits, but it would change the very path whose duration is being measured, so I leave it out and say so in the header comment.

The names and the indices must not drift apart. I keep the stages in one enum whose last member is the count, size the array of readings from it, and let a static_assert compare the name table with that count. Someone who adds a stage without a name then gets a compile error instead of a read past the end of the table. That assertion cannot catch two names in the wrong order, so the comment beside the enum says that the order matters.

A test should run the program with two pipes and check that the first receives only digits and the second exactly nine lines in the documented order. It should check that the readings never decrease, that each third field equals the difference from the line before, that the first third field is 0, and that the reading on the present line equals the digits from the first pipe. A run with only BENCH_SHELL_FD set should give digits alone, and a run with BENCH_SHELL_STAGES_FD naming a closed descriptor should end with 3. All of these need a display with OpenGL 3.3, so they probably belong beside the benchmark itself.

@@ -5,6 +5,28 @@
 // one shader program, uploads a 64 x 64 texture, draws one textured quad
 // and presents it. At the present it writes CLOCK_MONOTONIC in
 // nanoseconds to the descriptor named by BENCH_SHELL_FD, and ends.
+//
+// To see where the time goes, name a second descriptor in
+// BENCH_SHELL_STAGES_FD. After the present it receives one line for each
+// stage, in the order in which they end:
+//
+//   <stage> <CLOCK_MONOTONIC at its end, ns> <ns since the line before>
+//
+//   entry      main has been entered; the third field is 0
+//   video      SDL's video subsystem has started
+//   window     the window exists
+//   context    the OpenGL context exists and is current
+//   functions  the OpenGL functions have been looked up
+//   program    the shaders are compiled and the program is linked
+//   texture    the texels are made and handed to the driver
+//   draw       the quad is uploaded and its draw call has returned
+//   present    the swap has returned; the reading BENCH_SHELL_FD gets
+//
+// The driver may put work off, so texture and draw show what the calls
+// cost, and the rest falls into a later stage. Nothing waits for the
+// driver in between, as that would change the path being measured. The two
+// variables should name different descriptors, because the single time goes
+// out without a newline. A run whose set-up fails writes to neither.
 #include <SDL2/SDL.h>
 #include <unistd.h>
 
@@ -25,8 +47,9 @@
 // Runs one straight path from SDL's video start to a presented picture, with no event loop and no
 // second frame. The OpenGL functions are looked up at run time into a table that the later drawing
 // calls go through, so the context has to be current before the table is filled. Each failed stage
-// of the set-up ends the program with its own exit code, 4 to 8, and 3 means the time could not be
-// written. The constants below carry the values from the OpenGL headers, which are not included.
+// of the set-up ends the program with its own exit code, 4 to 8, and 3 means the time or the stage
+// lines could not be written. The constants below carry the values from the OpenGL headers, which
+// are not included.
 constexpr GLenum kVertexShader = 0x8B31, kFragmentShader = 0x8B30, kCompileStatus = 0x8B81, kLinkStatus = 0x8B82;
 constexpr GLenum kArrayBuffer = 0x8892, kStaticDraw = 0x88E4, kFloat = 0x1406, kTriangleStrip = 0x0005;
 constexpr GLenum kTexture2D = 0x0DE1, kRgba = 0x1908, kRgba8 = 0x8058, kUnsignedByte = 0x1401;
@@ -124,10 +147,60 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// The points at which main reads the clock, in the order it passes them. The values index both the
+// readings and kStageNames, so the names must keep this order, and kStageCount stays last.
+enum Stage {
+  kEntry,
+  kVideo,
+  kWindow,
+  kContext,
+  kFunctions,
+  kProgram,
+  kTexture,
+  kDraw,
+  kPresent,
+  kStageCount
+};
+
+constexpr const char* kStageNames[] = {"entry",   "video",   "window", "context", "functions",
+                                       "program", "texture", "draw",   "present"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == kStageCount, "each stage needs a name");
+
+// One line per stage: its name, the reading, and the nanoseconds since the reading before it. The
+// first stage has none before it and is measured against itself, which gives 0.
+std::string StageLines(const std::int64_t (&at)[kStageCount]) {
+  std::string lines;
+  std::int64_t before = at[kEntry];
+  for (int i = 0; i < kStageCount; ++i) {
+    lines += kStageNames[i];
+    lines += ' ';
+    lines += std::to_string(at[i]);
+    lines += ' ';
+    lines += std::to_string(at[i] - before);
+    lines += '\n';
+    before = at[i];
+  }
+  return lines;
+}
+
+// Writes the text to the descriptor whose number the environment variable holds. Without the
+// variable nothing is written and the result is still true, so the program can be run by hand. The
+// write is unbuffered, so the immediate exit at the end of main loses nothing.
+bool WriteToNamed(const char* variable, const std::string& text) {
+  const char* fd_text = std::getenv(variable);
+  if (!fd_text) return true;
+  return ::write(std::atoi(fd_text), text.data(), text.size()) >= 0;
+}
+
 }  // namespace
 
 int main() {
+  // The clock is read at every stage whether or not the stages are asked for, so a run that reports
+  // them does the same work up to the present as one that does not.
+  std::int64_t at[kStageCount] = {};
+  at[kEntry] = MonotonicNs();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return 4;
+  at[kVideo] = MonotonicNs();
   // SDL applies these attributes when the window and context are created, so they must all be set
   // before SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -139,11 +212,15 @@
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
   if (!window) return 5;
+  at[kWindow] = MonotonicNs();
   SDL_GLContext context = SDL_GL_CreateContext(window);
+  // The order matters: the context is tested, then made current, and only then are the functions
+  // looked up. Both tests end with the same exit code; they are apart so that each can be timed.
+  if (!context || SDL_GL_MakeCurrent(window, context) != 0) return 6;
+  at[kContext] = MonotonicNs();
   Gl gl{};
-  // The order matters: the context is tested, then made current, and only then are the functions
-  // looked up.
-  if (!context || SDL_GL_MakeCurrent(window, context) != 0 || !LoadGl(&gl)) return 6;
+  if (!LoadGl(&gl)) return 6;
+  at[kFunctions] = MonotonicNs();
 
   const GLuint vertex = Shader(gl, kVertexShader, kVertex);
   const GLuint fragment = Shader(gl, kFragmentShader, kFragment);
@@ -157,6 +234,7 @@
   // taken at the end.
   gl.GetProgramiv(program, kLinkStatus, &linked);
   if (!linked) return 8;
+  at[kProgram] = MonotonicNs();
 
   std::vector<std::uint8_t> texels(64 * 64 * 4);
   // The cast keeps the low byte, so the pattern wraps: byte 36 is 252 and byte 37 is 259 - 256 =
@@ -171,6 +249,7 @@
   gl.TexParameteri(kTexture2D, kMinFilter, kLinear);
   gl.TexParameteri(kTexture2D, kMagFilter, kLinear);
   gl.TexImage2D(kTexture2D, 0, static_cast<GLint>(kRgba8), 64, 64, 0, kRgba, kUnsignedByte, texels.data());
+  at[kTexture] = MonotonicNs();
 
   // Each vertex is x, y, u, v, in strip order: bottom left, bottom right, top left, top right. v
   // is 1 at the bottom, which puts the first row of texels at the top. From -0.5 to 0.5 the quad
@@ -200,20 +279,16 @@
   gl.Clear(kColorBufferBit);
   gl.UseProgram(program);
   gl.DrawArrays(kTriangleStrip, 0, 4);
+  at[kDraw] = MonotonicNs();
   SDL_GL_SwapWindow(window);
-  // Taken as soon as the swap returns, before the environment lookup and the text conversion, so
-  // neither is counted.
-  const std::int64_t at = MonotonicNs();
-
-  // Without the variable the program writes nothing and still ends with 0, so it can be run by
-  // hand.
-  const char* fd_text = std::getenv("BENCH_SHELL_FD");
-  if (fd_text) {
-    const std::string text = std::to_string(at);
-    // The decimal digits go out without a newline or terminator. The write is unbuffered, so the
-    // immediate exit below loses nothing.
-    if (::write(std::atoi(fd_text), text.data(), text.size()) < 0) return 3;
-  }
+  // Taken as soon as the swap returns, before the environment lookups and the text conversions, so
+  // none of them is counted.
+  at[kPresent] = MonotonicNs();
+
+  // The decimal digits go out without a newline or terminator. They go first, so a parent waiting
+  // for them is not held up by the stage lines.
+  if (!WriteToNamed("BENCH_SHELL_FD", std::to_string(at[kPresent]))) return 3;
+  if (!WriteToNamed("BENCH_SHELL_STAGES_FD", StageLines(at))) return 3;
   // Skips exit handlers and static destructors; the window, context and OpenGL objects are left
   // for the system to reclaim, so the run does not spend time on taking them down.
   std::_Exit(0);
